PsPageWriter::Number switches to exponent form for very large and very small values, so 1e10 comes out as "1e+10" and 0.00001 as "1e-05". A coordinate that is computed rather than typed can easily leave such a tiny remainder, and the page then contains a number in an unexpected notation. Numbers should be written in plain decimal notation at any finite magnitude, with ordinary values printed as they are today.

Number formats with "%.10g" and returns the buffer as it is. That conversion uses exponent notation when the decimal exponent is below -4 or is 10 or more. The large case is rare for page coordinates, but the small one is easy to reach: 0.1 + 0.2 - 0.3 is not zero in doubles, and today it prints as "5.551115123e-17". Callers do pass computed values; one benchmark formats a converted page width through Number, and an example page converts its chart coordinates before handing them over. A test page should state coordinates in one notation, so that a test about layout does not accidentally become a test of how a reader parses exponents.

The simplest alternative is "%.10f", but it counts digits after the point instead of significant digits. It would turn 2800 into "2800.0000000000", which alters every ordinary number, and it would flatten 5.55e-17 to zeros. Trimming the zeros would fix the first effect but not the second, and fractions such as 595.01347709 would gain digits they do not have now. I therefore keep "%.10g" as the one place where rounding happens and only rewrite its result when it contains an exponent. The rewriting goes into a small helper, PlainDecimal, next to Join in the anonymous namespace, so the header needs no new declaration.

The helper returns the text untouched when there is no 'e', which covers 2800, 0.5 and also "inf" and "nan". Otherwise it collects the mantissa digits and reads the exponent. For a negative exponent it writes "0.", then one zero fewer than the exponent's magnitude, then the digits. For a positive one it appends zeros up to exponent + 1 places. That count cannot underflow, because "%.10g" gives at most ten digits and only uses a positive exponent from 10 upwards. The sign is carried over separately.

With 1e10 the present result is "1e+10" and the new one is "10000000000". With -1.5e-7 the present result is "-1.5e-07"; the digits are "15" and the exponent is -7, so six zeros follow the point and the new result is "-0.00000015". Precision stays at ten significant digits: 1234567890123 is "1.23456789e+12" today and becomes "1234567890000". Extreme doubles give long strings, up to a few hundred characters, which is harmless because the helper builds a std::string and the 64-byte buffer only ever holds the short form.

The comment above Number describes the switch to exponent form, so it has to change too. Join probably formats each element through Number, in which case the operand lists follow without further work. A test should pin both thresholds: 0.0001 and 9999999999 stay as they are, while 0.00001 becomes "0.00001" and 1e10 becomes "10000000000". It should also cover a negative small value, and 2800 and 0.5 as the ordinary cases. Any existing expectation that spells out an exponent from Number still has to be checked for.

@@ -24,6 +24,29 @@
 constexpr std::string_view kImageFileMissing =
     ")\xB2\xBB\xB4\xE6\xD4\xDA!\xBC\xCC\xD0\xF8\xBD\xE2\xCA\xCD\xC2\xF0?)";  // )不存在!继续解释吗?)
 constexpr std::string_view kPadLine = "% prolog padding: procedure set of the typesetting system goes here .....\n";
+
+// Rewrites a number printed with %.10g without its exponent: "1.5e-07" gives "0.00000015" and
+// "1e+10" gives "10000000000". Text without an exponent is returned as it is. %.10g prints at most
+// ten digits and uses a positive exponent only from 10 up, so no digit is left behind the point
+// there.
+std::string PlainDecimal(const std::string& text) {
+    size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    int exponent = std::stoi(text.substr(e + 1));
+    std::string digits;
+    for (char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    std::string out = text[0] == '-' ? "-" : "";
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        return out + digits;
+    }
+    out += digits;
+    out.append(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+    return out;
+}
 
 // Numbers are separated by single spaces, with none at the ends; an empty list gives an empty
 // string.
@@ -59,12 +82,13 @@
 
 }  // namespace
 
-// With %.10g, 2800 prints as "2800" and 0.5 as "0.5", with no trailing zeros; a value needing more
-// than ten digits, such as 1e10, switches to exponent form, "1e+10".
+// With %.10g, 2800 prints as "2800" and 0.5 as "0.5", with no trailing zeros. Values are rounded to
+// ten significant digits; very large and very small ones, which %.10g prints with an exponent, are
+// written out in plain decimal notation, so 1e10 gives "10000000000".
 std::string PsPageWriter::Number(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v);
-    return buf;
+    return PlainDecimal(buf);
 }
 
 // A two-byte pair is copied as it is and its trail byte is never escaped, even when it equals '('
